AverageSpectrum leaves out the end of a buffer whose length does not fit its half-overlapping frames. With frames of 4096 samples, up to 2047 samples at the end are never analysed. A sound that occurs only there reads as silence, which makes the level of a short render misleading. The end of the buffer should count in the average, in proportion to how much signal it adds. Levels will therefore shift for such buffers when their sound changes over time. A steady sine should keep its level, and buffers that the frames already fit should read as before.

The constructor steps through each channel with `start` growing by `hop`, and it takes a frame only while `start + length <= numSamples`. The comment above that loop says so: only whole frames are taken. Whatever lies after the last frame that fits is never copied into `frame`, so it adds nothing to `power`. Since `hop` is half of `length`, and a full frame is 4096 samples, the part left out can be as long as 2047 samples.

For a long recording this hardly matters, but for a short one it does. Take a buffer of 6000 samples. The frame at 0 fits, the next would start at 2048 and end at 6144, which is past the end, so the loop stops after one frame. The samples from 4096 to 5999, almost a third of the buffer, are ignored. If the only sound is a tone in those samples, every bin stays at zero and the band of the tone reads as silence. Nothing in the result tells the caller that part of the signal was skipped.

The obvious way to reach the rest is to let the loop run one step further and fill the missing samples with zeros. I do not want that, because a steady sine would fill only part of that last window, its peak would come out lower than in the other frames, and the average would drop. The scale relies on a full window, as `sineScale` is half of `windowSum`. The program's tests also expect a sine to read -6.02 dB within a small tolerance, so padding is a poor fit.

Instead I place one more whole frame so that it ends exactly on the last sample, at `numSamples - length`. It overlaps the previous frame by more than half, but it is completely filled with real signal, so the same window and the same scale apply to it. Another option is to stretch or shrink the step so that the frames end evenly at the buffer's end. That would move nearly every frame and change readings for reasons unrelated to the tail, so I keep the existing grid and only complete it.

The extra frame should not simply count as much as the others. If only one sample is left over, the frame at `numSamples - length` is almost a copy of the one before it, and a full share would count the end of the signal nearly twice. I therefore weight it by the number of samples it moves on, divided by `hop`. The regular frames keep a weight of 1. The leftover is always smaller than `hop`, because otherwise another regular frame would have fitted, so the extra weight lies strictly between 0 and 1. It also means that the average has no sudden jump as a buffer grows by one sample.

For the buffer of 6000 samples, the leftover is 6000 - 4096 - 0 = 1904 samples. The extra frame starts at 1904 and has a weight of 1904 / 2048, which is about 0.93, so the total weight is about 1.93. A sine of amplitude 1 on a bin's centre that sounds only from sample 4096 onwards now gives a peak of roughly 0.43 of the full one in that frame. Squared, weighted and divided by the total weight, this comes to about -10.5 dB instead of silence. That is a plausible figure for a tone that fills less than a third of the buffer.

Now take 8192 samples. The frames start at 0, 2048 and 4096, and the last one ends exactly at 8192. The leftover is 0, no frame is added, and the total weight for one channel is 3, just as the frame count is 3 today. With a weight of 1 the accumulation is the same product of doubles as before, so the stored power does not change in this case. A steady sine keeps its level for the other lengths too, since a weighted mean of equal powers is that same power, apart from rounding.

The positions do not depend on the channel, so I compute them once before the channel loop, in a small local function. That keeps the placement rule and the weight together and leaves the inner loop concerned only with windowing and transforming. The loop can still use the name `start`, so the copying of samples and its check for finite values stay as they are. The integer `frames` becomes a sum of weights as a double, because a fractional share cannot be counted in an int.

Two edge cases need care. A buffer no longer than a frame has `length` equal to `numSamples`, which gives one position at 0 and no leftover, so it still gets exactly one frame. The function reads the last regular position, which is safe because `length` never exceeds `numSamples` and the frame at 0 therefore always fits. A buffer without channels never enters the channel loop, so the sum of weights stays at 0. The lower limit of 1 in the division still covers this, and it affects nothing else, because any channel contributes at least one frame of weight 1.

One limit follows from the window itself. The extra frame sees the last samples through the falling side of the window, just as the first frame sees the beginning through the rising side. A click on the very last sample will therefore still weigh very little. I accept that, because treating the two ends alike is sensible, and stronger weighting at the edges would upset the level of a steady sine.

A test should pin down the tail with a buffer of 6000 samples that is silent up to sample 4096 and carries a tone after it, and expect a level far above silence. A second test should use a steady sine at a length such as 10000 samples, where the leftover is 1808, and expect the sine's normal level. The plotting code draws its input and output curves from this class, so both probably shift in the same way when the two buffers have equal lengths.

@@ -2,7 +2,8 @@
  * Averages the power of windowed, half-overlapping frames over time and channels, then reads the
  * level of a frequency band from it in decibels. The constructor does the whole analysis, and
  * decibelsBetween() only looks up the stored bins. The scaling makes a sine of amplitude 1 on a
- * bin's centre read about 0 dB.
+ * bin's centre read about 0 dB. Where the half-overlapping frames stop short of the buffer's end,
+ * one more frame that ends on the last sample joins the average with a smaller weight.
  */
 #include "AverageSpectrum.h"
 #include "ProcessTransform.h"
@@ -10,9 +11,43 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <vector>
 
 namespace dazeduv::host
 {
+    namespace
+    {
+        /** Where a frame starts in the buffer, and how much its power counts in the average. */
+        struct FramePosition
+        {
+            int start;
+            double weight;
+        };
+
+        /** The frames that cover a buffer from its first sample to its last. They are hop samples
+            apart, and where the last of them stops short of the buffer's end, a further one ends
+            exactly there. The length must not exceed numSamples. */
+        std::vector<FramePosition> framePositions (int numSamples, int length, int hop)
+        {
+            std::vector<FramePosition> positions;
+
+            // Only whole frames are taken; a buffer no longer than a frame gives exactly one.
+            for (int start = 0; start + length <= numSamples; start += hop)
+                positions.push_back ({ start, 1.0 });
+
+            const auto leftOver = numSamples - length - positions.back().start;
+
+            // The last frame is moved back to end on the last sample, not zero-padded, as a window
+            // filled only in part would read a steady sine too low. It mostly repeats the frame
+            // before it, so it counts by the part of a hop it moves on: 6000 samples in frames of
+            // 4096 leave 1904 over, and 1904 / 2048 gives a weight of about 0.93.
+            if (leftOver > 0)
+                positions.push_back ({ numSamples - length, static_cast<double> (leftOver) / hop });
+
+            return positions;
+        }
+    }
+
     AverageSpectrum::AverageSpectrum (const juce::AudioBuffer<float>& buffer, double rate)
         : sampleRate (rate), power (static_cast<size_t> (frameLength / 2 + 1), 0.0)
     {
@@ -40,14 +75,15 @@
         const auto& fft = processTransform (fftOrder);
         std::vector<float> frame (static_cast<size_t> (2 * frameLength));
         const auto hop = juce::jmax (1, length / 2);
-        int frames = 0;
+        // the same for every channel
+        const auto positions = framePositions (numSamples, length, hop);
+        double totalWeight = 0.0;
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
             const auto* samples = buffer.getReadPointer (channel);
 
-            // Only whole frames are taken; a buffer no longer than a frame gives exactly one.
-            for (int start = 0; start + length <= numSamples; start += hop)
+            for (const auto& [start, weight] : positions)
             {
                 std::fill (frame.begin(), frame.end(), 0.0f);
 
@@ -60,9 +96,9 @@
                 fft.performFrequencyOnlyForwardTransform (frame.data(), true);
 
                 for (size_t bin = 0; bin < power.size(); ++bin)
-                    power[bin] += static_cast<double> (frame[bin]) * frame[bin];
+                    power[bin] += weight * static_cast<double> (frame[bin]) * frame[bin];
 
-                ++frames;
+                totalWeight += weight;
             }
         }
 
@@ -70,9 +106,9 @@
         const auto sineScale = windowSum / 2.0;
 
         // The scale divides twice because the bins hold squared magnitudes, and jmax covers a
-        // buffer without channels.
+        // buffer without channels; with any channel the total is at least the first frame's 1.
         for (auto& value : power)
-            value /= juce::jmax (1, frames) * sineScale * sineScale;
+            value /= juce::jmax (1.0, totalWeight) * sineScale * sineScale;
     }
 
     float AverageSpectrum::decibelsBetween (double lowHz, double highHz) const
